When a list widget has an entry class that cannot be used, the designer shows an empty area where the list should be. If no entry class is set, the log says nothing either, so whoever lays out the screen has to guess why the list is blank. In the designer, the list should show a short readable text in its place. It should say whether the entry class is missing, is abstract or does not implement UserListEntry, and name the class when there is one. Running games should still show an empty spacer, and the existing log messages should stay as they are.

RebuildWidget asks IsEntryClassUsable whether the list can be built, and when the answer is no it returns an SSpacer. That happens in a running game and in the designer alike. A spacer draws nothing, so a list that is set up wrongly looks the same as a list that merely has no items. The designer is where the mistake can be corrected, and there the widget gives no hint of it.

IsEntryClassUsable does know more than it tells. If EntryWidgetClass is null it returns false at once, with no log line. If the class is abstract or lacks the interface, it writes an error to LogUMG that names the class and the failed condition. The caller receives only a bool in all three cases, so RebuildWidget has nothing to show even if it wanted to. The missing piece is a reason that both functions can read.

I could write the three conditions a second time next to the text for the designer, but then the log and the designer could drift apart. Instead I put the decision into one file-local function, GetEntryClassState, which returns Usable, NotSet, Abstract or LacksInterface. IsEntryClassUsable derives its result and its log line from that state, and a second helper, DescribeUnusableEntryClass, turns the same state into an FText. Both helpers go in an anonymous namespace because they need only the class, so the declaration of UListViewBase stays untouched.

The order of the checks matters. Today a class that is both abstract and without the interface is logged as "is abstract", because the message tests CLASS_Abstract first. GetEntryClassState therefore tests for null, then for abstract, then for the interface. The log keeps its wording, and the designer names the same reason as the log for such a class. A class that is not set still logs nothing, which I keep on purpose: a list that was just dropped into a layout has no class yet, and an error on each rebuild would be noise.

In RebuildWidget the failure branch asks IsDesignTime. If it is true, the function returns an STextBlock with the description; otherwise it returns the SSpacer as before. Showing the text in a running game as well would put a developer message in front of players, so I rule that out. MyTableViewBase stays unassigned in both cases, which is right because neither widget is a table. The texts use LOCTEXT, since they are part of the editor's interface, and I keep them short because a list may be narrow.

Take a list in the designer whose EntryWidgetClass is null. Under the present lines it returns a spacer and the log is silent; under the new lines it shows "No entry class is set." Now take a class named UnitEntry that is not abstract but lacks the interface. At present the designer shows a spacer while the log says that UnitEntry does not implement UserListEntry. Afterwards the log line is the same, and the designer shows "Entry class UnitEntry does not implement UserListEntry." In a game, both lists still return a spacer.

One visible side effect is limited to the designer: a text block asks for room, so a misconfigured list in a slot that sizes to its content can take up more space there than in the game. I accept that, because the point is to be noticed, and it ends once a usable class is chosen. EntryWidgetClass carries the DesignerRebuild meta, so choosing another class probably rebuilds the widget and replaces the text with the list. It still has to be checked that the designer sets its flags before it first takes the Slate widget, because IsDesignTime is read at that moment.

A test should build a list with the Designing flag and check the text for a null class, an abstract class and a class without the interface, plus a class that fails both conditions and must be reported as abstract. The same classes without the flag should give an SSpacer. A usable class should still give the table with the flag and without it. The comment at the top of the file says that a spacer is shown whenever the class cannot be used, so it has to mention the designer's text as well.

@@ -1,7 +1,8 @@
 /*
  * Shared base for list widgets that show UObject items through pooled user widgets. RebuildWidget
  * asks the subclass for its Slate table through RebuildListWidget, unless the entry class cannot
- * be used, in which case a spacer is shown. GenerateEntry takes an entry from EntryWidgetPool,
+ * be used, in which case a spacer is shown, or in the designer a text that gives the reason.
+ * GenerateEntry takes an entry from EntryWidgetPool,
  * pairs it with a cached SObjectTableRow in EntryRows and binds the item; HandleRowReleased
  * returns the entry to the pool and unbinds it. Scroll and refresh calls go to MyTableViewBase and
  * do nothing before it exists.
@@ -12,6 +13,7 @@
 #include "Slate/SObjectTableRow.h"
 #include "UMGLog.h"
 #include "Widgets/Layout/SSpacer.h"
+#include "Widgets/Text/STextBlock.h"
 #include "Widgets/Views/SListView.h"
 
 #define LOCTEXT_NAMESPACE "UMG"
@@ -149,11 +151,50 @@
 }
 #endif
 
+namespace
+{
+	/** Whether a class can make entries, and if not, why. */
+	enum class EEntryClassState : uint8 { Usable, NotSet, Abstract, LacksInterface };
+
+	EEntryClassState GetEntryClassState(const TSubclassOf<UUserWidget>& EntryClass)
+	{
+		if (!EntryClass)
+		{
+			return EEntryClassState::NotSet;
+		}
+		// Abstract comes first: it is the reason given for a class that fails both conditions.
+		if (EntryClass->HasAnyClassFlags(CLASS_Abstract))
+		{
+			return EEntryClassState::Abstract;
+		}
+		return EntryClass->ImplementsInterface(UUserListEntry::StaticClass()) ? EEntryClassState::Usable : EEntryClassState::LacksInterface;
+	}
+
+	/** What the designer shows in place of the list. Only for classes that are not usable. */
+	FText DescribeUnusableEntryClass(const TSubclassOf<UUserWidget>& EntryClass)
+	{
+		const EEntryClassState State = GetEntryClassState(EntryClass);
+		if (State == EEntryClassState::NotSet)
+		{
+			return LOCTEXT("EntryClassNotSet", "No entry class is set.");
+		}
+		const FText ClassName = FText::FromString(EntryClass->GetName());
+		return State == EEntryClassState::Abstract
+			? FText::Format(LOCTEXT("EntryClassAbstract", "Entry class {0} is abstract."), ClassName)
+			: FText::Format(LOCTEXT("EntryClassLacksInterface", "Entry class {0} does not implement UserListEntry."), ClassName);
+	}
+}
+
 TSharedRef<SWidget> UListViewBase::RebuildWidget()
 {
 	if (!IsEntryClassUsable())
 	{
-		// An empty spacer stands in for the list, and MyTableViewBase is not assigned here.
+		// A text in the designer, or else an empty spacer, stands in for the list. MyTableViewBase
+		// is not assigned here.
+		if (IsDesignTime())
+		{
+			return SNew(STextBlock).Text(DescribeUnusableEntryClass(EntryWidgetClass));
+		}
 		return SNew(SSpacer);
 	}
 	MyTableViewBase = RebuildListWidget();
@@ -168,19 +209,14 @@
 
 bool UListViewBase::IsEntryClassUsable() const
 {
-	if (!EntryWidgetClass)
-	{
-		return false;
-	}
-	// The class can be used only when it implements UserListEntry and is not abstract. The log
-	// names the failed condition and checks for abstract first.
-	const bool bUsable = EntryWidgetClass->ImplementsInterface(UUserListEntry::StaticClass()) && !EntryWidgetClass->HasAnyClassFlags(CLASS_Abstract);
-	if (!bUsable)
+	const EEntryClassState State = GetEntryClassState(EntryWidgetClass);
+	// A class that is not set is no error for the log; for any other the failed condition is named.
+	if (State == EEntryClassState::Abstract || State == EEntryClassState::LacksInterface)
 	{
 		UE_LOG(LogUMG, Error, TEXT("%s shows nothing: its entry class %s %s."), *GetPathName(), *EntryWidgetClass->GetName(),
-			EntryWidgetClass->HasAnyClassFlags(CLASS_Abstract) ? TEXT("is abstract") : TEXT("does not implement UserListEntry"));
-	}
-	return bUsable;
+			State == EEntryClassState::Abstract ? TEXT("is abstract") : TEXT("does not implement UserListEntry"));
+	}
+	return State == EEntryClassState::Usable;
 }
 
 TSharedRef<ITableRow> UListViewBase::GenerateEntry(UObject* Item, const TSharedRef<STableViewBase>& OwnerTable)
